The info text tests say little about dialogs where there is nothing to fill in. When no section is found, the test checks only the text and its visibility, so controls that moved by mistake would go unnoticed. A catalogue stored under the wrong name or type is not covered, nor is an application that names no info texts. It is also unchecked that a text hidden by its section drops out of the collected ids, and that -1, which ends the id list, is not itself an info text. Please cover these cases without loosening any existing check.

The weak spot is what happens when an info text has no wording to show. The test for a catalogue without sections opens a dialog with "#INFO[BOLAG]" and then checks that the text reads "[BOLAG]" and that the control is not hidden. It never looks at the edit below or at the dialog's height, although Opened already carries both values together with their template counterparts. If a failed lookup closed the gap under the text, that test would still pass.

I compare under with templateUnder and dialogHeight with templateHeight there. A key that is not found has no layout tag, so nothing asks for room and both pairs should be equal. I leave the height of the info text itself out of that test, because a text can be sized to its wording even when the wording is just the key.

The next case is a module that holds a catalogue, but not where the application looks for it. CResourceModule finds a resource by type and name together, and LoadTextResource gives an empty text when the module has no match. An empty module would exercise this, but it would not notice a lookup that ignores half of the pair. So I add the same section twice, once with the right type and the name one too high, and once with the right name and the type one too high. The section holds "Fel katalog.", so a wrong match shows up as that text instead of "[BOLAG]". The module can be a local variable, because it outlives the dialog that Open creates and destroys, and the header says that a failed load caches nothing.

An application may also have no info texts at all. CAppSupport returns null from GetInfoTextIds by default, which its header describes as none. I use a small support class that overrides only the pure virtual GetSettingsSectionId and open the dialog with the regular catalogue. That catalogue probably has a BOLAG section, so a library that filled statics without asking for the ids would reveal itself. The expected result is that IsInfoTextId(IDT_INFO_A) is false, no id is collected, the text stays "[BOLAG]" and all geometry equals the values recorded before Init. This test needs its own suite name, since googletest does not allow TEST and TEST_F to share one, and the fixture would otherwise bring in its own support object with a full id list.

CollectInfoTexts is documented to return the ids of controls whose text is not a hide section. The loop over the section cases checks the hidden state of each one, but Opened has no field for the collected ids. I could write a separate dialog test for the hidden section, but adding the ids to Opened lets every case in the table check them with one line. The call has to sit in the initializer, before DestroyWindow, because the controls may not be asked after that.

Two inputs show the difference. With "#INFO[DOLD]", the case today checks the tag text and the hidden flag but would accept a collected list that still contains IDT_INFO_A; with the new line the list must be empty. With "#INFO[SAKNAS]" the key stays visible as "[SAKNAS]", and the list must be exactly IDT_INFO_A, because an unknown key is not a hide section.

The last gap is the value -1. It ends the id list, and it is also IDC_STATIC, the id of controls that the program never looks for. A search that compared before testing for the end would report every such label as an info text. IsInfoTextId(IDC_STATIC) must therefore be false, and this fits next to the existing check that IDC_UNDER is not an info text.

All these expectations come from the documented behaviour of the library, so they should hold with the program as it stands. I deliberately do not pin down what ShowAll(true) does to a text that its section hides, because the headers do not settle that.

@@ -139,13 +139,15 @@
     QRect under;
     int dialogHeight;
     bool infoHidden;
+    std::vector<int> collected;  // what CollectInfoTexts gives for the open dialog
 };
 
 Opened Open(const char* infoText, const CResourceModule& module = Catalogue()) {
     InfoDialog dialog(infoText, module);
     ShowActive(dialog);
     Opened o{dialog.templateInfo, dialog.templateUnder, dialog.templateHeight, dialog.GetCtrlText(IDT_INFO_A), dialog.GetDlgItem(IDT_INFO_A)->geometry(),
-             dialog.GetDlgItem(IDC_UNDER)->geometry(), dialog.height(), dialog.GetDlgItem(IDT_INFO_A)->isHidden()};
+             dialog.GetDlgItem(IDC_UNDER)->geometry(), dialog.height(), dialog.GetDlgItem(IDT_INFO_A)->isHidden(),
+             CollectInfoTexts(&dialog)};
     // Everything has been read into the result by now; the controls may not be asked after this
     // call.
     dialog.DestroyWindow();
@@ -193,6 +195,8 @@
         } plain{o.templateInfo, o.templateUnder, o.templateHeight};
         EXPECT_EQ(o.text, c.shown);
         EXPECT_EQ(o.infoHidden, c.hidden);
+        // A hide section takes its text out of the collected ids; a key that was not found does not.
+        EXPECT_EQ(o.collected, c.hidden ? std::vector<int>{} : std::vector<int>{IDT_INFO_A});
         // A text grows or shrinks at its lower edge only, so its corner and width keep the
         // template's values in every case.
         EXPECT_EQ(o.info.topLeft(), plain.info.topLeft());
@@ -243,6 +247,40 @@
     const Opened o = Open("#INFO[BOLAG]", CatalogueWithoutSections());
     EXPECT_EQ(o.text, "[BOLAG]");
     EXPECT_FALSE(o.infoHidden);
+    // No section means no layout tag, so nothing makes room or closes a gap.
+    EXPECT_EQ(o.under, o.templateUnder);
+    EXPECT_EQ(o.dialogHeight, o.templateHeight);
+}
+
+// A catalogue is found by its type and name together. Each of the two is right once here, but never
+// both at the same time, so the application has no catalogue in this module.
+TEST_F(InfoTextTest, ACatalogueUnderAnotherNameOrTypeIsNotTaken) {
+    const char* section = "[BOLAG]\r\nFel katalog.\r\n";
+    CResourceModule module;
+    module.Add(ResourceId(kCatalogueType), ResourceId(kCatalogueName + 1), section);
+    module.Add(ResourceId(kCatalogueType + 1), ResourceId(kCatalogueName), section);
+    const Opened o = Open("#INFO[BOLAG]", module);
+    EXPECT_EQ(o.text, "[BOLAG]");
+    EXPECT_FALSE(o.infoHidden);
+    EXPECT_EQ(o.under, o.templateUnder);
+    EXPECT_EQ(o.dialogHeight, o.templateHeight);
+}
+
+// Has its own suite, because the fixture above brings a support object that names info texts.
+TEST(InfoTextDefaultsTest, AnApplicationWithoutInfoTextIdsLeavesTheStaticAlone) {
+    class PlainAppSupport : public CAppSupport {
+    public:
+        unsigned GetSettingsSectionId() const override { return 0; }
+    };
+    PlainAppSupport support;
+    EXPECT_FALSE(IsInfoTextId(IDT_INFO_A));
+    const Opened o = Open("#INFO[BOLAG]");
+    EXPECT_TRUE(o.collected.empty());
+    EXPECT_EQ(o.text, "[BOLAG]");
+    EXPECT_FALSE(o.infoHidden);
+    EXPECT_EQ(o.info, o.templateInfo);
+    EXPECT_EQ(o.under, o.templateUnder);
+    EXPECT_EQ(o.dialogHeight, o.templateHeight);
 }
 
 TEST_F(InfoTextTest, ShowAllHidesAndShowsTheInfoTexts) {
@@ -257,6 +295,8 @@
     // No dialog is passed here: the answer depends on the id list alone.
     EXPECT_TRUE(IsInfoTextId(IDT_INFO_A));
     EXPECT_FALSE(IsInfoTextId(IDC_UNDER));
+    // The -1 that ends the list is also the id of plain labels; it is no info text.
+    EXPECT_FALSE(IsInfoTextId(IDC_STATIC));
     dialog.DestroyWindow();
 }
 
